The collation picker in the new database dialog offers the server's default and at most five fixed names. A server usually has many more utf8mb4 collations, such as those for one language, and the dialog cannot ask for them.

Let the user type a collation as well as pick one, with suggestions from the collations the server is known to have. A cleared field should mean the server's default. While the typed text is not a collation that can be asked for, it should stand out and Create should stay off. The rows offered and the initial choice should stay as they are.

The picker is filled with a row for the server's default, which carries an empty string as data, and then with the names from collationsFor(version). That is a short fixed choice: the comment next to it says four generic names follow when there is no server info. Someone who wants, say, utf8mb4_polish_ci has no way to ask for it here, although ServerInfo has a collations list described as the utf8mb4 collations the server has. The constructor reads only the version from that structure.

chosenCollation already hints at the missing part. Its comment says that a typed name counts as well as a listed one, but its code reads itemData at currentIndex, and the picker is a plain QComboBox on which nothing can be typed. So I make the comment true instead of deleting it.

The obvious alternative is to append the server's whole list as further rows. I decide against it because a server can have dozens or hundreds of these names, and the few sensible suggestions would drown in a long popup. It would also change the row count for any code that looks at collationPicker(). An editable picker keeps its rows exactly as they are, and a completer brings in the rest only once the user starts typing.

The completer gets the listed names plus those of the server's collations that are not among them, compared without regard to case. It matches anywhere in the name, because nearly every name starts with the same utf8mb4_ prefix and the useful part comes after it. Typing "polish" therefore suggests utf8mb4_polish_ci when the server reports it. I set the insert policy to NoInsert, so pressing Return on typed text does not add a row.

The completer goes on the line edit and not on the combo box. QComboBox::setCompleter connects a completion to the picker's own current row, which is right only when the completer works on the picker's model. Here the completer has its own longer list, so a completion such as utf8mb4_polish_ci has no row to select. On the line edit, an accepted completion simply becomes the text, which is all that is needed.

Making the picker editable forces a change in chosenCollation. While text is typed into an editable QComboBox, currentIndex stays on the row selected earlier. With row 0 selected and "utf8mb4_polish_ci" typed, the present lines would return row 0's empty string and silently ask for the server's default. The new lines start from the trimmed current text: an empty text gives an empty string, a text that matches a row gives that row's data, and any other text is returned in lower case.

Two inputs show the effect. If the row utf8mb4_bin is picked, the present lines return "utf8mb4_bin" from its data, and the new lines find the same row by its text and return the same value. If the user types " UTF8MB4_POLISH_CI ", the new lines trim it, find no row and return "utf8mb4_polish_ci". The present picker cannot take that input at all. The initial state still gives the empty string, because the text is then row 0's label and row 0's data is empty. An existing window test expects exactly that empty string from chosenCollation().

Free text also means wrong text, so validate has to judge it. An empty choice and every listed row are accepted, so nothing that can be picked today becomes unavailable, even if the server's list lacks that name. Any other name must be in the server's collations when that list is known. When the list is empty, I can only check the form: utf8mb4_ followed by lower-case letters, digits or underscores. The character set shown in the dialog is fixed at utf8mb4, so latin1_swedish_ci is turned down in both cases. I assume the server's list probably holds full names with the prefix, as its description suggests.

For a name that is turned down, Create is disabled, as it already is for a blank database name. A disabled button alone would be puzzling when the database name is fine, so the text in the picker also turns orange, the colour the dialog's error line uses. I do this with a palette that sets only the Text role and is otherwise default, so the remaining colours still come from the theme, and the next valid text clears the mark. I prefer this to a new message, because a message would need a key in the translation catalog, which lives elsewhere.

Clearing the field deserves a visible meaning. The placeholder repeats the serverDefaultCollation text, so an emptied field shows what will happen, and chosenCollation returns the empty string for it. A half-deleted label is neither a row nor a collation, so it is marked and keeps Create off until it is completed, cleared or replaced.

validate has to run when the picker's text changes, whether by typing, by an accepted completion or by picking a row. editTextChanged covers these. I connect it after create_ exists, since validate uses that button. The handler leaves error_ alone: the comment on the name field's handler ties the error to the database name, and a duplicate name remains a duplicate whatever the collation is.

A test should pin down that the picker starts on row 0 with an empty chosenCollation() and an unchanged row count. It should then set a database name and check three texts: a server collation that is not a row enables Create and is returned in lower case, latin1_swedish_ci disables Create, and a cleared field enables it again with an empty result. A case without server info should accept a well-formed utf8mb4 name. Picking a listed row should still return that row's name.

@@ -1,21 +1,24 @@
 /*
  * Asks for a new database's name and collation, checks the name against the model's loaded
  * database list, then asks the model to create the database and reload the list. The constructor
- * builds the form and connects the name field to validate. validate keeps the Create button
- * enabled only while the name is not blank and no creation is pending. create runs as a coroutine:
- * it sets busy_, awaits the model, and on failure moves the model's new error message into the
- * dialog's own error line. chosenCollation turns the picker's current row into the collation to
- * ask for.
+ * builds the form and connects the name field and the collation picker to validate. validate keeps
+ * the Create button enabled only while the name is not blank, the collation can be asked for and no
+ * creation is pending. create runs as a coroutine: it sets busy_, awaits the model, and on failure
+ * moves the model's new error message into the dialog's own error line. chosenCollation turns the
+ * picker's text, picked or typed, into the collation to ask for.
  */
 #include "ui/NewDatabaseDialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "l10n/L10n.h"
@@ -24,6 +27,19 @@
 
 namespace {
 constexpr int kNameLimit = 64;  // the server's limit for a database name
+
+// The utf8mb4 collations the selected server has; empty when unknown.
+QStringList serverCollations(const AppModel& model) {
+    return model.serverInfo() ? model.serverInfo()->collations : QStringList();
+}
+
+// Whether a typed collation can be asked for: one the server has or, when its collations are
+// unknown, any well-formed utf8mb4 name.
+bool isUsableCollation(const QString& name, const QStringList& known) {
+    if (!known.isEmpty()) return known.contains(name, Qt::CaseInsensitive);
+    static const QRegularExpression wellFormed(QStringLiteral("\\Autf8mb4_[a-z0-9_]+\\z"));
+    return wellFormed.match(name).hasMatch();
+}
 }
 
 QStringList NewDatabaseDialog::collationsFor(const QString& serverVersion) {
@@ -56,12 +72,28 @@
     collation_ = new QComboBox(this);
     collation_->setObjectName(QStringLiteral("newDatabaseCollation"));
     // Row 0 carries an empty string as data, which chosenCollation returns to mean the server's
-    // default. It is selected below, so the server decides unless the user picks a name.
+    // default. It is selected below, so the server decides unless the user picks or types a name.
     collation_->addItem(L10n::render(QStringLiteral("serverDefaultCollation")), QString());
     // Without server info the version is empty and only the four generic collations follow.
     const QString version = model_.serverInfo() ? model_.serverInfo()->version : QString();
-    for (const QString& name : collationsFor(version)) collation_->addItem(name, name);
+    const QStringList listed = collationsFor(version);
+    for (const QString& name : listed) collation_->addItem(name, name);
     collation_->setCurrentIndex(0);
+    // The rows stay few: the server's other collations are typed, and suggested while typing.
+    collation_->setEditable(true);
+    collation_->setInsertPolicy(QComboBox::NoInsert);
+    QStringList suggestions = listed;
+    for (const QString& name : serverCollations(model_)) {
+        if (!suggestions.contains(name, Qt::CaseInsensitive)) suggestions << name;
+    }
+    auto* completer = new QCompleter(suggestions, collation_);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The names share their prefix, so "polish" has to find utf8mb4_polish_ci.
+    completer->setFilterMode(Qt::MatchContains);
+    // Given to the line edit, since the picker would look for a completion among its own rows.
+    collation_->lineEdit()->setCompleter(completer);
+    // A cleared field means the server's default too, and says so.
+    collation_->lineEdit()->setPlaceholderText(L10n::render(QStringLiteral("serverDefaultCollation")));
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("newDatabaseError"));
     error_->setWordWrap(true);
@@ -82,6 +114,8 @@
     cancel->setObjectName(QStringLiteral("newDatabaseCancel"));
     connect(buttons_, &QDialogButtonBox::accepted, this, [this] { create(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Emitted for typed text, an accepted suggestion and a picked row alike.
+    connect(collation_, &QComboBox::editTextChanged, this, [this] { validate(); });
     // An error speaks of the name it was about: another name starts afresh.
     connect(name_, &QLineEdit::textChanged, this, [this] {
         error_->hide();
@@ -97,16 +131,27 @@
 }
 
 QString NewDatabaseDialog::chosenCollation() const {
-    // A typed name counts as well as a listed one.
-    const int index = collation_->currentIndex();
-    return index >= 0 ? collation_->itemData(index).toString() : QString();
+    // A typed name counts as well as a listed one. The current row does not follow what is typed,
+    // so the text decides: a row's text, in any letter case, stands for that row's data.
+    const QString text = collation_->currentText().trimmed();
+    if (text.isEmpty()) return QString();
+    const int row = collation_->findText(text, Qt::MatchFixedString);
+    return row >= 0 ? collation_->itemData(row).toString() : text.toLower();
 }
 
 void NewDatabaseDialog::validate() {
     const QString name = name_->text().trimmed();
+    // The server's default and the listed rows can always be asked for; other names are checked.
+    const QString collation = chosenCollation();
+    const bool usable = collation.isEmpty() || collation_->findData(collation) >= 0 ||
+                        isUsableCollation(collation, serverCollations(model_));
+    // Only the text colour is set, so a default palette gives the field its usual look back.
+    QPalette palette;
+    if (!usable) palette.setColor(QPalette::Text, Style::orange());
+    collation_->lineEdit()->setPalette(palette);
     // The name is trimmed, so a name of only spaces keeps the button off. busy_ keeps it off while
     // a creation is being awaited.
-    create_->setEnabled(!busy_ && !name.isEmpty());
+    create_->setEnabled(!busy_ && !name.isEmpty() && usable);
 }
 
 QCoro::Task<> NewDatabaseDialog::create() {
